The paste tests give the second paste mode, which writes only the files that need it, next to nothing to decide. The six routines are tried on an empty target, where both modes copy the same files, so a program that ignored the mode would pass. Please test pastes into a target that already holds files: some as new as their source, some older or newer, some missing, and one that the source lacks. Cover repeated pastes, a read-only file that is already up to date, and finishing a tree copy that failed halfway. Users rely on this mode to leave current files alone.

The program offers two paste modes: mode 1 writes everything over, and mode 2 writes only what is needed. The table for the six routines admits in its own comment that the mode makes no difference there, because the target starts out empty and every file is therefore needed. The table proves that each routine picks the right files, but it cannot tell the two modes apart.

The weakness is easy to show with the folder command. With four files in the source folder and an empty target, mode 1 copies four files and mode 2 copies four files. If mode 2 were wired to the replacing routine by mistake, the expected list would be the same and the row would still pass.

The rule that mode 2 follows is stated by the file system interface: a file is needed when the target lacks a regular file of that name, or when its time falls in another tick than the source's. Content plays no part, and neither does the direction of the difference. A useful target therefore needs files in each of these conditions: the same time, an earlier time, a later time, and no file at all.

I prepare such a target with a small helper that creates a file and sets its time from the source file's own time, with an optional shift in seconds. Fixed dates would be shorter, but they would rest on an assumption about the times that makeFiles hands out. Taking the time from the source with mtimeNs and setting it with setMtimeNs makes a shift of 0 exactly equal and a shift of a day certainly different, whatever those times are.

The files with equal times get a content of their own. That looks odd at first, since a real up-to-date copy has the source's content, but with identical content and time the test could not see from the files whether they were written over. With different content, a.txt and sub/c.txt show plainly whether a paste touched them.

In the filled target, b.txt is a day older than its source, .hidden is a day newer, and empty, sub/empty and sub/deeper/d.txt are missing. The newer file matters because someone might expect mode 2 to spare it; the interface's rule says otherwise, so the test expects it to be replaced. There is also old.txt, which the source does not have and which must survive both modes.

The new table keeps the shape of the existing one: addRoutineRows supplies the command and the mode, and the column holds what mode 1 writes for that command. For mode 2 the test takes the up-to-date files out of that list. I prefer this to spelling out six lists, because the difference between the modes then stands in one place and cannot drift from the list that fills the target.

For the folder command the numbers are now distinct. Mode 1 must write .hidden, a.txt, b.txt and empty, so fs.copies is 4. Mode 2 must write .hidden, b.txt and empty, so fs.copies is 3, and a.txt keeps its earlier content. For the tree, mode 1 gives 7 and mode 2 gives 5, and for the three checked files the counts are 3 and 2.

The comparison has three parts. The written files must match the source's picture, the remaining files must match the picture of the target taken before the paste, and the sizes of the two groups must add up to the whole target. Together with the count of copies this catches a file wrongly skipped, a file wrongly replaced and a stray extra file. I count with fs.copies rather than with the number the window shows, because it says directly how many copies the file system carried out.

Repeated pastes belong in the test that already serves two targets with one copy command. After its two pastes, the tree's seven files have been copied twice. A further paste in mode 1 into the same folder must copy all seven again, although nothing has changed, and one in mode 2 after that must copy none. A refused paste would also copy none, so I additionally require that the panel reached Finished in that last run.

A read-only target file shows the same rule from the side of errors. When b.txt in the target has its source's time, mode 2 has no reason to write it, so the run succeeds with a single copy, a.txt. Mode 1 in the same window does have to write it, so it ends with PermissionDenied and names d:\dst\b.txt. In both cases the old content must remain, and the second run brings the count to 2.

The most practical use of mode 2 is completing a run that broke off. I let the tree copy fail on d:\dst\sub\c.txt with DiskFull, which leaves the four files of the first folder in the target. After the failure is lifted, mode 2 has to copy the other three, so the total is 7. If it started from the beginning, the total would be 11 while the files on the disk looked just as correct, which is why the count is needed there.

That last test rests on the tree being copied folder by folder with the top folder first, and on one run's error not reaching into the next. Both are probably settled by the engine's order of work and by how the window resets its state, and the exact list of names after the first run pins down the order. I also considered using Stop to break the run off, but a scripted failure needs no gate and reaches the same half-filled target with less timing involved.

Finally, the test that looks at the lower list after End already has an old.txt in its target, but only its name is checked. One more comparison makes sure its content is still what it was before the paste. No product code has to change for any of this, and the helpers stay in the test's own unnamed namespace.

@@ -5,7 +5,8 @@
  * in a given state, so they have to be set before that call. Errors come from the fixture's file
  * system, told in advance which path or flush fails, or from a real read-only file or full disk.
  * Where timing matters, a gate shared by the job and a hook holds the copy until the window has
- * reacted.
+ * reacted. Files that a target holds before the paste get their times from the source's, equal or a
+ * day off, because the second paste mode decides by the time.
  */
 #include "controls/FileListView.h"
 #include "controls/ListBox.h"
@@ -102,6 +103,33 @@
     makeFiles(fixture.drives.native(QStringLiteral("c:\\src")), sourceFiles);
     createFolder(fixture.drives.native(QStringLiteral("d:\\dst")));
     requestCopy(fixture, QStringLiteral("c:\\src"), command, QStringLiteral("d:\\dst"), checked);
+}
+
+// Makes a target file whose time is that of the source file, moved by secondsLater. It has a content of
+// its own, so a test can see whether a paste wrote over it.
+void createFileTimedAs(const QString& nativeSource, const QString& nativeTarget, const QByteArray& bytes,
+                       qint64 secondsLater = 0) {
+    constexpr qint64 second = 1'000'000'000;
+    const qint64 time = mtimeNs(nativeSource);
+    createFile(nativeTarget, bytes);
+    setMtimeNs(nativeTarget, time / second + secondsLater, static_cast<long>(time % second));
+}
+
+// The source files that fillTheTarget makes as new as their source: a paste where needed leaves them.
+const QStringList currentFiles{"a.txt", "sub/c.txt"};
+
+// A target with a file for every case the second mode has to tell apart: as new as the source, older,
+// newer, and (empty, sub/empty and sub/deeper/d.txt) missing. The source has no old.txt.
+void fillTheTarget(const QString& nativeSource, const QString& nativeTarget) {
+    constexpr qint64 day = 86'400;
+    for (const QString& file : currentFiles)
+        createFileTimedAs(nativeSource + QLatin1Char('/') + file, nativeTarget + QLatin1Char('/') + file,
+                          "current");
+    createFileTimedAs(nativeSource + QStringLiteral("/b.txt"), nativeTarget + QStringLiteral("/b.txt"),
+                      "older", -day);
+    createFileTimedAs(nativeSource + QStringLiteral("/.hidden"), nativeTarget + QStringLiteral("/.hidden"),
+                      "newer", day);
+    createFile(nativeTarget + QStringLiteral("/old.txt"), "old");
 }
 
 } // namespace
@@ -408,6 +436,18 @@
         const QStringList source = filesPicture(fixture.drives.native(QStringLiteral("c:\\src")));
         QCOMPARE(filesPicture(fixture.drives.native(QStringLiteral("d:\\one"))), source);
         QCOMPARE(filesPicture(fixture.drives.native(QStringLiteral("d:\\two"))), source);
+
+        // Into the same folder again, with nothing changed: the first mode copies every file once
+        // more, the second none.
+        const int copiesSoFar = fixture.fs.copies;
+        PasteDriver(fixture).paste(1);
+        QCOMPARE(fixture.fs.copies, copiesSoFar + sourceFiles.size());
+        PasteDriver again(fixture);
+        again.paste(2);
+        // A refused paste would copy nothing either, so the run has to have reached its end.
+        QVERIFY(again.states().contains(PanelState::Finished));
+        QCOMPARE(fixture.fs.copies, copiesSoFar + sourceFiles.size());
+        QCOMPARE(filesPicture(fixture.drives.native(QStringLiteral("d:\\two"))), source);
     }
 
     // Each of the six routines, chosen from the menus, copies exactly its files with their contents
@@ -420,7 +460,7 @@
         const QStringList checked{"a.txt", "empty"};
         // Indexed by command: 4 files for the folder, .hidden among them, all 7 for the tree, and
         // the 2 checked ones. The mode makes no difference, because the target starts out empty
-        // and every file is therefore needed.
+        // and every file is therefore needed; modesInAFilledTarget tells the modes apart.
         const QStringList expected[] = {{}, folder, sourceFiles, checked};
         addRoutineRows([&](QTestData& row, int command) { row << expected[command]; });
     }
@@ -438,6 +478,45 @@
                  only(filesPicture(fixture.drives.native(QStringLiteral("c:\\src"))), expected));
         QCOMPARE(fixture.form->FilesCopied, expected.size());
         QCOMPARE(fixture.form->lblFilesCopied->text(), QString::number(expected.size()));
+    }
+
+    // In a target that already holds files the first mode writes over every file of the copy, while the
+    // second leaves those that have their source's time. What the copy does not name stays as it was.
+    void modesInAFilledTarget_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("plakMode");
+        QTest::addColumn<QStringList>("written");
+        const QStringList folder{".hidden", "a.txt", "b.txt", "empty"};
+        const QStringList checked{"a.txt", "b.txt", "empty"};
+        // Indexed by command, and as the first mode writes them; the test itself takes out what the
+        // second mode leaves alone.
+        const QStringList written[] = {{}, folder, sourceFiles, checked};
+        addRoutineRows([&](QTestData& row, int command) { row << written[command]; });
+    }
+    void modesInAFilledTarget() {
+        QFETCH(int, command);
+        QFETCH(int, plakMode);
+        QFETCH(QStringList, written);
+        if (plakMode == 2)
+            written.removeIf([](const QString& file) { return currentFiles.contains(file); });
+        WindowFixture fixture;
+        const QString source = fixture.drives.native(QStringLiteral("c:\\src"));
+        const QString target = fixture.drives.native(QStringLiteral("d:\\dst"));
+        makeFiles(source, sourceFiles);
+        fillTheTarget(source, target);
+        const QStringList before = filesPicture(target);
+        QStringList kept = names(before);
+        kept.removeIf([&](const QString& file) { return written.contains(file); });
+        requestCopy(fixture, QStringLiteral("c:\\src"), command, QStringLiteral("d:\\dst"),
+                    {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("empty")});
+
+        QCOMPARE(statusAfterPaste(fixture, plakMode), copySucceeded);
+        const QStringList after = filesPicture(target);
+        QCOMPARE(only(after, written), only(filesPicture(source), written));
+        QCOMPARE(only(after, kept), only(before, kept));
+        // Together the two groups are the whole target, so no other file has appeared.
+        QCOMPARE(after.size(), written.size() + kept.size());
+        QCOMPARE(fixture.fs.copies, written.size());
     }
 
     // Stop lets the file being copied finish and copies no later one.
@@ -542,6 +621,47 @@
         QVERIFY(fixture.form->fraUp->isEnabled());
     }
 
+    // A read-only target file that is as new as its source is in the way only of the mode that has to
+    // write it.
+    void readOnlyFileAsNewAsItsSource() {
+        WindowFixture fixture;
+        const QString source = fixture.drives.native(QStringLiteral("c:\\src"));
+        const QString blocked = fixture.drives.native(QStringLiteral("d:\\dst\\b.txt"));
+        makeFiles(source, {"a.txt", "b.txt"});
+        createFileTimedAs(source + QStringLiteral("/b.txt"), blocked, "old b");
+        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), 0444) == 0);
+        requestCopy(fixture, QStringLiteral("c:\\src"), 1, QStringLiteral("d:\\dst"));
+
+        QCOMPARE(statusAfterPaste(fixture, 2), copySucceeded);
+        QCOMPARE(fixture.fs.copies, 1);
+        QCOMPARE(readFile(blocked), QByteArray("old b"));
+
+        // The first mode copies a.txt once more and then fails on b.txt.
+        QCOMPARE(lines(statusAfterPaste(fixture, 1)),
+                 failureLines(host::errors::PermissionDenied, QStringLiteral("d:\\dst\\b.txt")));
+        QCOMPARE(fixture.fs.copies, 2);
+        QCOMPARE(readFile(blocked), QByteArray("old b"));
+    }
+
+    // A tree copy that failed halfway is completed by the second mode, which copies just the rest.
+    void failedRunIsCompletedWhereNeeded() {
+        WindowFixture fixture;
+        requestCopyOfTheSource(fixture, 2);
+        const QString target = fixture.drives.native(QStringLiteral("d:\\dst"));
+        const QString failing = QStringLiteral("d:\\dst\\sub\\c.txt");
+        fixture.fs.failingCopyTargets.insert(failing, host::errors::DiskFull);
+        QCOMPARE(lines(statusAfterPaste(fixture, 1)), failureLines(host::errors::DiskFull, failing));
+        // The first file of sub fails, so the top folder's files are there and no others.
+        QCOMPARE(names(filesPicture(target)), (QStringList{".hidden", "a.txt", "b.txt", "empty"}));
+
+        fixture.fs.failingCopyTargets.clear();
+        QCOMPARE(statusAfterPaste(fixture, 2), copySucceeded);
+        QCOMPARE(filesPicture(target), filesPicture(fixture.drives.native(QStringLiteral("c:\\src"))));
+        // Over both runs each file was copied once. A second run that began anew would end with the
+        // same files, but with more copies.
+        QCOMPARE(fixture.fs.copies, sourceFiles.size());
+    }
+
     // What the target cannot hold is all found before anything is written: the status gives the first,
     // what exactly is wrong with it, and how many more there are; the next run starts afresh.
     void problemsFoundBeforeTheRunAreCounted() {
@@ -739,6 +859,8 @@
         for (int row = 0; row < fixture.form->lvwFilesDown->rowCount(); ++row)
             shown.append(fixture.form->lvwFilesDown->text(row, 0));
         QCOMPARE(shown, (QStringList{"a.txt", "b.txt", "c.txt", "old.txt"}));
+        // The file that was there before is not merely listed but still has its content.
+        QCOMPARE(readFile(fixture.drives.native(QStringLiteral("d:\\dst\\old.txt"))), QByteArray("old"));
     }
 
     // The refresh of the lower list meets a target folder that has gone: a beep, and the window is
